Each of the workplace settings tests makes one change to the settings file. The cases with kept pairs and with an unreadable file finish by comparing the written text. A fault in reading or changing a file that the program itself wrote could therefore pass unnoticed, although a workstation's settings file is normally in that state. Please extend the tests so that the written file is also read back in those two cases, and so that a second change is covered. That change should keep the order of the keys, a single format tag and any previously kept broken file.

The case with kept pairs and the case with the unclosed string both end by comparing the bytes of the file with an exact string. That pins down what the writer produces, but in neither case does a later call take the result as its input. Each case calls `WP_SetBool` once, on text that the test supplied itself. In daily use the input is nearly always a file that an earlier `WP_SetBool` wrote, with a format tag first and CR LF line ends.

The header promises that `WP_Load` returns the pairs in file order, duplicates included, and sets `whole` to false only when the scan stops before the end of the text. It also says that a file which could not be read to its end is first kept beside as `workplace.json.bad`. These promises meet on the second change. If the scan wrongly reported a freshly written file as incomplete, for instance because of the CR LF after the closing brace, that healthy file would be copied over the earlier `.bad` file. The broken text it was meant to preserve would then be lost.

I want one helper in the fixture, `ExpectReadBack`, which takes the expected pairs without the format tag. It puts the `_format` pair in front, calls `WP_Load`, and checks both the pairs and `whole`. Putting the tag in the helper keeps the callers short and means that a doubled or misplaced tag fails wherever the helper is used. `whole` starts as false, so the load has to set it to true for the check to pass.

I considered checking only through `WP_GetBool`, but it gives one answer per key, so it says nothing about order, duplicates, nested values or the tag. Comparing the file with `WP_Text` of the loaded pairs is another option, but then the writer would be checked against itself. Literal pairs are independent of both the scanner and the writer. The exact text comparisons stay, because the helper cannot detect a change in spacing or line ends.

For the kept pairs, the file contains `"O": {"k": [1, "}"]}` between two `WT_TOTAL_SIMPLE_VIEW` pairs that are both `true`. At present the case ends once those bytes match. With the helper it also requires six pairs after the tag, with `O` holding `{"k": [1, "}"]}` exactly and both duplicates present. The brace inside the quoted string is the interesting part here, since a scanner that counted it would cut the value short.

A separate case suits the second change on an ordinary file. It starts without a file, sets `A` to true, then `B` to true, then `A` to false. The expected text has one tag, then `A` as `false`, then `B` as `true`, so a writer that removed the key and appended it again would fail on the order. The two `WP_GetBool` calls use defaults opposite to the stored values, which proves that the answers come from the file. Setting `B` to true once more has to leave the same text, and no `.bad` file may exist at the end, because none of these files was broken.

The broken file needs its own continuation, because only there does a `.bad` file exist that could be overwritten. After `X` is set to false, the present checks find the broken text in the `.bad` file and two settings in the new one. The continuation reads those two settings back and sets `X` to true. It then requires that the `.bad` file still equals `broken` and that the new file gives `WT_TOTAL_SIMPLE_VIEW` and `X` as `true`. If the second change kept the healthy file instead, the comparison with `broken` would fail.

These expectations follow from the header's contract and from the texts that the tests already compare, so the settings code should need no change. The helper only reads and can be called after any write. It uses non-fatal checks, so a failure in it still lets the rest of the case run. The opening comment of the file lists what the tests cover, so it should mention reading back and changing a written file as well. No new include is needed, since the helper uses only `WP_Load`, the vector type behind `WP_PAIRS` and the test macros.

@@ -1,7 +1,8 @@
 // The workplace settings file in a temporary work folder: defaults without a file, the file
 // written whole with the format tag first, unknown pairs and nested values kept byte for
 // byte, duplicates, non-boolean values, and a file the scan cannot read to its end kept
-// beside the new one.
+// beside the new one. A file written by these calls is also read back and changed again, as
+// it is on a workstation from the second change on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks that the file scans to its end and gives the format tag and then the pairs of `want`,
+  // in order and with the same value texts. `want` leaves the tag out.
+  static void ExpectReadBack(WP_PAIRS want) {
+    want.emplace(want.begin(), "_format", "\"vestral-workplace-1\"");
+    bool whole = false;
+    EXPECT_EQ(WP_Load(&whole), want);
+    EXPECT_TRUE(whole);
+  }
   std::filesystem::path dir_;
   static inline int n_ = 0;
 };
@@ -73,6 +82,28 @@
   EXPECT_EQ(Get(WP_Path()),
             "{\r\n  \"_format\": \"vestral-workplace-1\",\r\n  \"A\": \"x\\\"y\",\r\n  \"WT_TOTAL_SIMPLE_VIEW\": true,\r\n"
             "  \"N\": 12.5,\r\n  \"Z\": null,\r\n  \"O\": {\"k\": [1, \"}\"]},\r\n  \"WT_TOTAL_SIMPLE_VIEW\": true\r\n}\r\n");
+  // The next call reads what was written: the nested value and both duplicates come back too.
+  ExpectReadBack({{"A", "\"x\\\"y\""}, {"WT_TOTAL_SIMPLE_VIEW", "true"}, {"N", "12.5"}, {"Z", "null"},
+                  {"O", "{\"k\": [1, \"}\"]}"}, {"WT_TOTAL_SIMPLE_VIEW", "true"}});
+}
+
+TEST_F(Workplace, AWrittenFileIsChangedAgainInPlace) {
+  ASSERT_TRUE(WP_SetBool("A", true));
+  ASSERT_TRUE(WP_SetBool("B", true));
+  // Setting the first key again must not move it behind the second.
+  ASSERT_TRUE(WP_SetBool("A", false));
+  const std::string want =
+      "{\r\n  \"_format\": \"vestral-workplace-1\",\r\n  \"A\": false,\r\n  \"B\": true\r\n}\r\n";
+  EXPECT_EQ(Get(WP_Path()), want);
+  ExpectReadBack({{"A", "false"}, {"B", "true"}});
+  // Each default is the opposite of the stored value, so the answers must come from the file.
+  EXPECT_FALSE(WP_GetBool("A", true));
+  EXPECT_TRUE(WP_GetBool("B", false));
+  // Setting a value that is already there leaves the text as it was.
+  ASSERT_TRUE(WP_SetBool("B", true));
+  EXPECT_EQ(Get(WP_Path()), want);
+  // Every file on the way was whole, so none was kept beside.
+  EXPECT_FALSE(std::filesystem::exists(WP_Path() + ".bad"));
 }
 
 TEST_F(Workplace, AFileNotReadToItsEndIsKeptBeside) {
@@ -87,4 +118,9 @@
   EXPECT_EQ(Get(WP_Path() + ".bad"), broken);
   EXPECT_EQ(Get(WP_Path()), "{\r\n  \"_format\": \"vestral-workplace-1\",\r\n  \"WT_TOTAL_SIMPLE_VIEW\": true,\r\n"
                             "  \"X\": false\r\n}\r\n");
+  ExpectReadBack({{"WT_TOTAL_SIMPLE_VIEW", "true"}, {"X", "false"}});
+  // The new file is whole, so the next change must not put it in the place of the broken text.
+  ASSERT_TRUE(WP_SetBool("X", true));
+  EXPECT_EQ(Get(WP_Path() + ".bad"), broken);
+  ExpectReadBack({{"WT_TOTAL_SIMPLE_VIEW", "true"}, {"X", "true"}});
 }
